While a time-sliced run works, the status text can name the wrong place. A file is named only after it has been scanned, so turns during the scan of a long file still show the previous file. Turns between sub-folders keep showing the last scanned file, however far back it lies.

When the clock grants a turn during a walk, the status text should name the file being scanned, or the folder about to be walked as "Prohledávaná složka: " plus its path. That folder text may remain when the walk ends. Hits, turn timing, every-point runs and single-file searches outside a walk stay unchanged.

In findfiles the loop over matching files calls findtext first, and only then builds "Prohledávaný soubor: " plus the path and passes it to setStatus. For a small file nobody can tell the difference. For a large one, the block scanner receives m_clock and gives the host turns inside the scan, and at those turns the status text still holds whatever was set last. That is the previous file, or the text from before the walk if this is the first file.

The folder loop has the same weakness in another form. Its comment says that a long stretch of folders without matching files gets its turns from the clock, so that the window can breathe. The window does repaint then, but nothing in that loop sets a status text. The user sees the name of a file that was finished long ago, and a walk that is progressing well looks stuck.

Two files show the first case. Suppose C:\logs holds a.log, which is tiny, and big.log, which takes several seconds, with the default turnInterval of 10 milliseconds. Under the present lines the status becomes "Prohledávaný soubor: C:\logs\a.log" after the first file, and it stays so for every turn within big.log. It changes to big.log only when that scan is over. With the new lines, the first time the clock says a turn is due inside big.log, the host gets "Prohledávaný soubor: C:\logs\big.log" before the turn comes.

The obvious fix would be to call setStatus before findtext as well as after it. I decide against that, because every file would then cost two status calls, although the window can show the text only at a turn. It would also change the sequence of calls in runs with TurnPolicy::EveryPoint, which exist for tests that act at a chosen turn. The text is needed early only when a turn is really about to happen inside the scan, and the object that knows this is the clock.

TurnClock already has virtual due and reset, and the scanner takes it by reference, so a small derived clock in the anonymous namespace fits without touching any header. NamingClock asks the walk's clock, and on the first yes it hands the status text to the host and then forgets it, so one scan names its file at most once this way. reset goes straight to the walk's clock. That matters because the interval must keep running from file to file: a clock that started afresh for each file would give no turn at all across thousands of short files.

The base part of NamingClock needs some care. The TurnClock constructor that takes an interval reads the steady clock, and doing that for every file would be a small but pointless cost, above all for the command-line tool, which runs without turns. Copying the walk's clock into the base avoids the read. The copied state is never used afterwards, since both virtual functions are overridden. With TurnPolicy::Never the walk's clock has the kNever interval, so due answers false and no extra status text is ever sent.

For the scan to have the text, findfiles must build m_status before it calls findtext, and pass it to setStatus afterwards as it does today. If findtext throws, the final setStatus for that file is still skipped, though the host may already have the name from a turn within the scan. findtext is also called directly on a fresh Walker for a single file. There m_status is still empty, and NamingClock sends nothing for an empty text, so such a search continues to leave the status alone.

In the folder loop I test m_clock.due() together with the existing conditions, and only then build "Prohledávaná složka: " with the sub-folder's path, set it and call turnIfDue. That function probably asks the clock again, which does no harm, because a steady clock that has passed the interval does not go back. For a walk that has spent more than 10 milliseconds since the last turn and reaches C:\data\old, the host gets "Prohledávaná složka: C:\data\old" and then its turn, where today it gets the turn alone. A sub-folder reached before the interval has passed sends nothing. The path is now computed once and used for both the text and the recursive call.

One consequence is visible to a host: if the last turn of a walk comes between folders and no matching file follows, the last status text is a folder and not a file. I accept that, since it is the truth about where the walk was. Runs that read ahead on several threads may go through code of their own, so it still has to be checked whether they need the same treatment.

A test should use a time-sliced run with a turnInterval of zero and a host that records its status texts and turns. It should pin that a turn inside a file's scan is preceded by that file's name, that a turn before an empty sub-folder is preceded by the folder text, and that a direct findtext sends no status. An EveryPoint run over the same tree should send exactly one status text per matching file, and the hits should be equal in both runs.

@@ -5,14 +5,46 @@
 #include "search/LineByLineScan.h"
 #include "search/Listing.h"
 #include "search/SearchedFile.h"
+#include "search/TurnClock.h"
 
 namespace trawlet::search {
 
 namespace {
 
+// What the status text says before the path: of a file that is or was scanned, and of a
+// folder that is about to be walked.
+constexpr std::string_view kFileStatus = "Prohledávaný soubor: ";
+constexpr std::string_view kFolderStatus = "Prohledávaná složka: ";
+
 std::chrono::nanoseconds clockInterval(const RunOptions& options) {
     return options.turns == TurnPolicy::Never ? TurnClock::kNever : options.turnInterval;
 }
+
+// The walk's turn clock as the scan of one file sees it: the first time a turn is due, it
+// hands the host that file's status text, so that the turn shows the file being scanned and
+// not the one before it. An empty text is not handed out. The time is kept by the walk's
+// clock alone, which runs on from file to file.
+class NamingClock final : public TurnClock {
+public:
+    // The base is copied, since making a new one would read the clock for every file.
+    NamingClock(TurnClock& walkClock, SearchHost& host, std::string_view status)
+        : TurnClock(walkClock), m_walkClock(walkClock), m_host(host), m_status(status) {}
+
+    bool due() override {
+        if (!m_walkClock.due()) return false;
+        if (!m_status.empty()) {
+            m_host.setStatus(m_status);
+            m_status = {};
+        }
+        return true;
+    }
+    void reset() override { m_walkClock.reset(); }
+
+private:
+    TurnClock& m_walkClock;
+    SearchHost& m_host;
+    std::string_view m_status;  // empty once the host has it
+};
 
 }  // namespace
 
@@ -34,8 +66,9 @@
         std::string path;
         while (const platform::WIN32_FIND_DATAA* entry = files.next()) {
             path.assign(folder).append(maskFolder).append(entry->cFileName);
+            // Ready before the scan, which hands it to the host if a turn comes within it.
+            m_status.assign(kFileStatus).append(path);
             findtext(path);
-            m_status.assign("Prohledávaný soubor: ").append(path);
             m_host.setStatus(m_status);
             turnPoint();
             if (m_host.stopRequested()) return;
@@ -47,10 +80,16 @@
     while (const platform::WIN32_FIND_DATAA* entry = folders.next()) {
         if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (entry->cFileName[0] == '.') continue;
+        const std::string subfolder = folder + entry->cFileName;
         // A long stretch of folders without matching files would give no turn at all; the
-        // clock still lets the window breathe between them.
-        if (m_policy != TurnPolicy::EveryPoint && !m_host.stopRequested()) turnIfDue();
-        findfiles(folder + entry->cFileName, deeperMask);
+        // clock still lets the window breathe between them, and the status text then names
+        // the folder that comes next, not a file scanned many folders ago.
+        if (m_policy != TurnPolicy::EveryPoint && !m_host.stopRequested() && m_clock.due()) {
+            m_status.assign(kFolderStatus).append(subfolder);
+            m_host.setStatus(m_status);
+            turnIfDue();
+        }
+        findfiles(subfolder, deeperMask);
     }
 }
 
@@ -67,7 +106,9 @@
                 scanLineByLine(file, m_host, path, std::move(text));
             } else {
                 if (m_counts) ++m_counts->blockScans;
-                m_scanner.scan(file, m_host, path, std::move(text), m_clock);
+                // Outside a walk m_status is empty, and the status text is left alone.
+                NamingClock clock(m_clock, m_host, m_status);
+                m_scanner.scan(file, m_host, path, std::move(text), clock);
             }
         }
         file.close();
